The SQLite tests leave several documented promises unchecked. A signal must end a whole busy retry, not just one sleep. The busy-wait limit must be measured from the start of the wait and must also end a wait on a really locked database. An operation's own rollback in transaction mode must undo only that operation. A never-writing connection must refuse writes and must not create a missing file, and closing a borrowed connection must leave it usable by its owner. Please cover these cases, because mail programs depend on them when several processes share a database.

The database layer makes several promises that concern concurrent use, and the tests reach some of them only through their smallest part. The clearest example is the signal case. InterruptedSleepEndsTheWait calls busy_sleep(100000) directly and expects -1, so it proves that one sleep reports an interruption. It does not prove that retry_while_busy passes that -1 on to its caller, although an interrupted sleep is the only way out of an unlimited busy wait.

The present setup cannot simply be copied into a retry test. It arms a single shot after 20 ms and leaves it_interval at zero. That is enough for one sleep of a whole second, because the signal falls well inside it. A retry loop alternates between the operation and many short sleeps, so a lone signal can arrive while the operation runs. Nothing would then interrupt a later sleep, and an operation that is always busy would make the test hang.

I therefore want a timer that repeats every 20 ms. If the first SIGALRM misses a sleep, a later one hits, and the sleeps grow with each attempt, so a miss becomes less likely as the loop goes on. The alternative is to raise the signal from inside the operation, but that handles the signal before the sleep starts and interrupts nothing. A repeating timer is the simplest reliable choice.

Since two tests need this setup, it belongs in a small class, RepeatingAlarm, whose destructor undoes it. The order in the destructor matters. The timer has to stop first, and only then may the earlier SIGALRM handling return, because the default action for SIGALRM ends the process. The present test can restore the handler without stopping anything, since its single shot has normally fired by then. A repeating timer does not allow that.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. The class therefore records whether both system calls succeeded, and each test asserts armed() before it starts to wait. This keeps the existing checks on sigaction and setitimer fatal. That is important for the retry test in particular, since an unarmed timer would leave it looping without end.

For the retry test, take an operation that always gives SQLITE_BUSY. With the alarm running, the expected result is -1, which no SQLite result code equals, so it cannot be confused with the SQLITE_BUSY that an exhausted limit gives. I do not want to check the number of calls there. On a loaded machine the signal can be pending before the very first sleep, and a count would then make the test unreliable.

The limit deserves a direct check of busy_wait_exhausted as well. LimitEndsAnEndlessWait shows that a wait ends eventually, but not which start time counts. With a limit of 60000 ms, a start 61 seconds in the past must be exhausted and a start taken just now must not be. The same old start must not be exhausted while the limit is 0. Moving tv_sec back by 61 gives these answers without any real waiting, and the margins are wide enough that scheduling delays do not matter.

Next comes the limit on real database operations. The existing lock test uses LockHolder, which releases its lock after a fixed time. For a wait that must give up, I prefer a second Database that runs BEGIN EXCLUSIVE and keeps the lock until the test itself commits. The result then does not depend on how long the refused operations take. The price is that a broken limit shows up as a hang instead of a failed comparison, which I accept because the test for the endless wait behaves the same way.

With a limit of 20 ms, the first attempt of exec spends SQLite's own 50 ms busy timeout before it answers, and the wait is timed from that answer. The second attempt lasts about as long, so the limit is used up and exec gives SQLITE_BUSY with the message "database is locked". The INSERT statement is prepared before the lock is taken. Otherwise prepare would have to read the schema from the locked file, and the test would exercise prepare instead of step.

After the holder commits, the same statement should give SQLITE_DONE on its next step, and the table should hold 'one' and 'step' but not 'exec'. That shows two things: a refused write leaves nothing behind, and a statement that gave up is still usable. The limit is process-wide, so the test sets it back to 0 before the first assertion that can leave the test early. The comment at the top speaks of one test that sets the limit, so it has to be corrected too.

In transaction mode, the tests cover a complete commit and a rollback of everything, but an operation can also roll back its own transaction. The mode turns that into a rollback to a savepoint, which the operation must still end. I want to insert 'two', then begin, insert 'three', roll back and end, and finally insert 'four'. After commit_transactions() the rows must be 'one', 'two' and 'four'. If the rollback reached the outer transaction, 'two' would be missing and the END would fail as well.

These statements go through Statement::prepare and step, with the same trailing semicolons that the existing rollback test uses for BEGIN and END. I expect ROLLBACK TRANSACTION to be recognised in the same spelling, since the translation is probably done in one place for all three. This is still worth confirming when the test first runs, because the header describes the behaviour but not the exact text matching.

The last two cases concern the kind of connection. open_never_writing uses SQLite's read-only flag, so an INSERT must give SQLITE_READONLY, a count must still be 1, and a missing path must be reported without the file being created. I make no such claim for open_readonly, because its description leaves open how strictly writes are refused. For a borrowed connection, close() must give SQLITE_OK and drop the pointer, while the owner can still insert a row afterwards. Both inserts then appear in the file.

All of this rests on behaviour that the layer already documents, so no production code has to change. The checks compare result codes, SQLite's messages and the rows in the file, and none of the new ones measures elapsed time. The interrupted sleep keeps its expected -1. It now merely shares its signal setup with the retry test, and the second that attempt 100000 would sleep is still far longer than the 20 ms between alarms.

@@ -1,9 +1,10 @@
 /*
  * Tests the busy rule on its own, then the database layer against a temporary file that SetUp
  * fills with a table holding the row 'one'. The layer is checked for failure reports, for
- * statement reuse and commit or rollback in transaction mode, and for waits on a lock that a
- * second connection holds. The busy-wait limit is process-wide state, so the test that sets it
- * resets it to 0 before the later tests run.
+ * statement reuse and commit or rollback in transaction mode, for never-writing and borrowed
+ * connections, and for waits on a lock that a second connection holds, with and without a limit.
+ * The busy-wait limit is process-wide state, so each test that sets it resets it to 0 before the
+ * later tests run.
  */
 #include "mailauth/sqlite_db.h"
 
@@ -34,20 +35,43 @@
 // process.
 void IgnoreSignal(int) {}
 
+// Sends SIGALRM every 20 ms while alive. It repeats because a single signal could arrive between
+// two sleeps and interrupt neither.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    struct sigaction action = {};
+    action.sa_handler = IgnoreSignal;  // no SA_RESTART: the sleep is cut short
+    installed_ = sigaction(SIGALRM, &action, &saved_) == 0;
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = 20000;
+    timer.it_interval = timer.it_value;
+    armed_ = installed_ && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+  ~RepeatingAlarm() {
+    // The timer stops first: under the default handling one more SIGALRM would end the process.
+    struct itimerval off = {};
+    if (armed_)
+      setitimer(ITIMER_REAL, &off, nullptr);
+    if (installed_)
+      sigaction(SIGALRM, &saved_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+  bool armed() const { return armed_; }
+
+ private:
+  struct sigaction saved_ = {};
+  bool installed_ = false;
+  bool armed_ = false;
+};
+
 TEST(BusySleepTest, InterruptedSleepEndsTheWait) {
-  struct sigaction action = {};
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: the sleep is cut short
-  struct sigaction saved;
-  ASSERT_EQ(0, sigaction(SIGALRM, &action, &saved));
-  struct itimerval timer = {};
-  // A single shot after 20 ms (it_interval stays zero), long before the one-second sleep would
-  // end.
-  timer.it_value.tv_usec = 20000;
-  ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
-  // Attempt 100000 would sleep a whole second.
+  RepeatingAlarm interrupts;
+  ASSERT_TRUE(interrupts.armed());
+  // Attempt 100000 would sleep a whole second, far beyond the first alarm.
   EXPECT_EQ(-1, tavix::sqlite::busy_sleep(100000));
-  // Puts back the earlier SIGALRM handling, so the handler does not outlive this test.
-  sigaction(SIGALRM, &saved, nullptr);
 }
 
 TEST(RetryWhileBusyTest, RepeatsOnlyBusyResults) {
@@ -61,6 +85,14 @@
     }));
     EXPECT_EQ(result == SQLITE_OK ? 4 : 1, calls);
   }
+}
+
+// A signal ends the whole retry, not just the sleep it interrupts.
+TEST(RetryWhileBusyTest, InterruptedSleepEndsTheRetry) {
+  RepeatingAlarm interrupts;
+  // Without the alarm the loop below would never end.
+  ASSERT_TRUE(interrupts.armed());
+  EXPECT_EQ(-1, tavix::sqlite::retry_while_busy([] { return SQLITE_BUSY; }));
 }
 
 // Under a limit a wait that never ends gives up with SQLITE_BUSY; without
@@ -83,6 +115,18 @@
   }));
 }
 
+// The limit counts from the start of the wait; without one no wait is used up.
+TEST(BusyWaitExhaustedTest, ComparesTheWaitWithTheLimit) {
+  const struct timespec recent = tavix::sqlite::busy_clock();
+  struct timespec old = recent;
+  old.tv_sec -= 61;
+  EXPECT_FALSE(tavix::sqlite::busy_wait_exhausted(old));
+  tavix::sqlite::limit_busy_wait(60000);
+  EXPECT_TRUE(tavix::sqlite::busy_wait_exhausted(old));
+  EXPECT_FALSE(tavix::sqlite::busy_wait_exhausted(recent));
+  tavix::sqlite::limit_busy_wait(0);
+}
+
 class SqliteDbTest : public testing::Test {
  protected:
   // The connection closes at the end of SetUp, so each test starts from a committed file that no
@@ -138,6 +182,39 @@
   EXPECT_STREQ("one", stmt.column_text(0));
 }
 
+// A never-writing connection reads, but neither changes nor creates a file.
+TEST_F(SqliteDbTest, NeverWritingConnectionOnlyReads) {
+  const std::string missing = tmp_.path("missing.db");
+  Database db;
+  EXPECT_EQ(-1, db.open_never_writing(missing.c_str()));
+  EXPECT_TRUE(LogRecorder::Has(LOG_ERR, "Unable to open database(readonly) " + missing));
+  EXPECT_FALSE(tavix::test::exists(missing));
+
+  ASSERT_EQ(0, db.open_never_writing(path_.c_str()));
+  std::string message;
+  EXPECT_EQ(SQLITE_READONLY, db.exec("INSERT INTO t VALUES ('two')", &message));
+  EXPECT_EQ("attempt to write a readonly database", message);
+  Statement count;
+  ASSERT_EQ(0, count.prepare(db, "SELECT count(*) FROM t"));
+  ASSERT_EQ(SQLITE_ROW, count.step());
+  EXPECT_EQ(1, count.column_int(0));
+}
+
+// Closing a borrowed connection leaves it open for its owner.
+TEST_F(SqliteDbTest, BorrowedConnectionStaysOpen) {
+  Database owner;
+  ASSERT_EQ(0, owner.open(path_.c_str()));
+  Database borrower;
+  borrower.borrow(owner.get());
+  std::string message;
+  EXPECT_EQ(SQLITE_OK, borrower.exec("INSERT INTO t VALUES ('two')", &message)) << message;
+  EXPECT_EQ(SQLITE_OK, borrower.close());
+  EXPECT_EQ(nullptr, borrower.get());
+  EXPECT_EQ(SQLITE_OK, owner.exec("INSERT INTO t VALUES ('three')", &message)) << message;
+  EXPECT_EQ((Rows{{"one"}, {"two"}, {"three"}}),
+            QueryRows(path_, "SELECT v FROM t ORDER BY rowid"));
+}
+
 // In transaction mode a statement is kept for the next prepare of its SQL,
 // without the last one's bindings, and the commit still closes the
 // connection and keeps every change.
@@ -161,6 +238,27 @@
   }
   EXPECT_EQ(0, tavix::sqlite::commit_transactions());
   EXPECT_EQ((Rows{{"one"}, {"two"}, {"three"}, {tavix::test::kNull}}),
+            QueryRows(path_, "SELECT v FROM t ORDER BY rowid"));
+}
+
+// An operation's own rollback inside the mode undoes that operation alone:
+// what came before it and what follows it are committed with the mode.
+TEST_F(SqliteDbTest, OwnRollbackUndoesOnlyTheOperation) {
+  tavix::sqlite::begin_transactions();
+  {
+    Database db;
+    ASSERT_EQ(0, db.open(path_.c_str()));
+    // The rollback goes back to the savepoint, which END then still has to end.
+    for (const char* sql : {"INSERT INTO t VALUES ('two')", "BEGIN TRANSACTION;",
+                            "INSERT INTO t VALUES ('three')", "ROLLBACK TRANSACTION;",
+                            "END TRANSACTION;", "INSERT INTO t VALUES ('four')"}) {
+      Statement stmt;
+      ASSERT_EQ(0, stmt.prepare(db, sql)) << sql;
+      ASSERT_EQ(SQLITE_DONE, stmt.step()) << sql;
+    }
+  }
+  EXPECT_EQ(0, tavix::sqlite::commit_transactions());
+  EXPECT_EQ((Rows{{"one"}, {"two"}, {"four"}}),
             QueryRows(path_, "SELECT v FROM t ORDER BY rowid"));
 }
 
@@ -230,4 +328,26 @@
   EXPECT_EQ((Rows{{"3"}}), QueryRows(path_, "SELECT count(*) FROM t"));
 }
 
+// Under a limit exec and step give up on a lock that stays held, and the
+// same statement succeeds once the lock is gone.
+TEST_F(SqliteDbTest, LimitEndsTheWaitForALock) {
+  Database holder;
+  ASSERT_EQ(0, holder.open(path_.c_str()));
+  Database db;
+  ASSERT_EQ(0, db.open(path_.c_str()));
+  // Prepared before the lock is taken, so that only the step meets it.
+  Statement insert;
+  ASSERT_EQ(0, insert.prepare(db, "INSERT INTO t VALUES ('step')"));
+  std::string message;
+  ASSERT_EQ(SQLITE_OK, holder.exec("BEGIN EXCLUSIVE", &message)) << message;
+  tavix::sqlite::limit_busy_wait(20);
+  EXPECT_EQ(SQLITE_BUSY, db.exec("INSERT INTO t VALUES ('exec')", &message));
+  EXPECT_EQ("database is locked", message);
+  EXPECT_EQ(SQLITE_BUSY, insert.step());
+  tavix::sqlite::limit_busy_wait(0);
+  ASSERT_EQ(SQLITE_OK, holder.exec("COMMIT", &message)) << message;
+  EXPECT_EQ(SQLITE_DONE, insert.step());
+  EXPECT_EQ((Rows{{"one"}, {"step"}}), QueryRows(path_, "SELECT v FROM t ORDER BY rowid"));
+}
+
 }  // namespace
